The layout of a pile step word is written out by hand in two places: where the player's pattern is packed and where bringBackPlib unpacks it. Only a comment keeps them in agreement. The file should state the layout once, and the build should fail if packing and unpacking disagree. Asking whether a plib is playing, or which one is, should no longer allocate on the heap, because the editor asks this only to compare patterns. bringBackPlib should judge whether a roll fits by the same limited step count that currentSteps uses. Step words must keep their present values.

currentSteps packs the slice into bits 0 to 8 and the flags into bits 9 to 30, using the literals 0x1FFu, 0x3FFFFFu and 9. bringBackPlib undoes this with the same three literals typed again. The comment above currentSteps admits the weakness, since it says the two must change together. Nothing but that sentence enforces it.

A mistake here would be quiet. If someone widened the slice field in the packing expression and missed the unpacking loop, everything would still compile. A roll brought back would then carry wrong effects, and the player would simply play them. I want the compiler to notice this, so the layout needs one definition that both directions share.

The second weakness is in the two questions about what is playing. isPlibPlaying and playingPlibIndex both call currentSteps, which builds a std::vector, and they use the result only for an equality test. The editor calls both, so each question costs a heap allocation for data that is discarded at once. The pattern never exceeds 256 steps, so a fixed array on the stack is enough.

I put the layout into a small namespace local to the file, with pack, sliceOf and flagsOf as constexpr functions. The flag mask need not be typed again, because StepBits::wordMask in engine/StepFlags.h already has the value 0x3FFFFFu and describes the same 22-bit effect word. The slice mask follows from the number of slice bits, so the shift and the mask cannot drift apart either.

Because the functions are constexpr, the example from the comment can become a static_assert. Slice 3 with flags 5 gives 3 + 5 * 512 = 2563 under the present expression. The new pack gives the same: 3 & 511 is 3, and 5 shifted left by 9 is 2560. In the other direction, 2563 & 511 is 3 and 2563 >> 9 is 5, which is what the present loop stores. Asserting both directions ties packing and unpacking together at build time.

For the comparison I considered walking the player's tables directly for each entry and stopping at the first difference. That also avoids the vector, but playingPlibIndex would then read the live tables again for every entry. The tables are atomics that another thread may write during a roll, so two entries could be compared with two different moments of the pattern. The present code compares all entries with one copy, and I want to keep that property.

So I use a PlayerPattern object that reads the player once in its constructor, into a std::array of SlicePlayer::tableSize words plus a count. playingPlibIndex makes one such object before its loop and asks it about each entry. The loop still runs from the end, so the last of several equal entries still wins, and it still returns -1 when none matches. This does not make the reading atomic as a whole. A roll in the middle of it can still give a mixed pattern, exactly as it can today.

matches has to mean what vector equality means, so it checks the sizes first and then the words. Take a playing pattern of two steps with the words 2563 and 1. An entry holding 2563 and 1 matches, an entry holding only 2563 fails on the size, and an entry holding 2563 and 2 fails on the second word. The present == on vectors gives the same three answers. isPlibPlaying keeps its index check in front, so an invalid index still returns false before any entry is touched.

currentSteps must stay as it is for its callers, because the editor and the bench use the vector it returns. It becomes a conversion of one PlayerPattern into a vector. The length is still sliceCount limited to 0..256, and each word has the same bits. Pile::fileRoll and Pile::sync take a vector, so updatePlibPile goes on using currentSteps and there is nothing to gain by touching it.

There is also a small disagreement about length. currentSteps limits sliceCount to 0..256, while bringBackPlib compares the entry's size with the raw sliceCount. If sliceCount were 300, currentSteps would give 256 words, and the present check would then refuse that very entry because 256 is not 300. With a shared stepCountOf, both places see 256 and the entry fits. SliceMap::maxSlices is 256, so this probably never happens in practice. For every count from 0 to 256 the check decides as it does now, and 16 steps are still refused by a loop of 8 slices.

Writing the steps back moves into writeSteps, which stores the slice and then the flags of each step, in the same order as the present loop. I keep a bound of tableSize inside it. After the size check that bound can no longer take effect, but the function writes into fixed tables and should not depend on its caller for that. The call stays after the sync and after setKeep (true), since the comment there explains that KEEP has to be on before the steps are written.

I leave the other parts of the program that read pile words alone. Pile.h describes the same bit positions in its own comment, and the code that renders a plib or saves it as text probably splits the words itself. Sharing the layout with that code would mean moving it into a header, which is a larger step. Because no bit moves, those readers need no change, and saved piles keep their meaning.

A test should pin the round trip through the public functions. It would set order and stepFlags to known values, including slice 255 and flags 0x3FFFFF, and check the words from currentSteps. It would then change the tables, bring the entry back and expect the old values in both tables. A second test should put two equal entries into the pile and expect playingPlibIndex to return the later one. A third should change one step so that nothing matches, and expect -1 from playingPlibIndex and false from isPlibPlaying.

@@ -1,18 +1,79 @@
 // The pile of rolls as the processor keeps it: the timer files new rolls and heard fills.
 #include "processor/KestovarProcessor.h"
+#include "engine/StepFlags.h"
 #include "processor/ActivityLog.h"
 
-// Packs each step into one word: bits 0 to 8 hold the slice, bits 9 to 30 the flags. Slice 3 with
-// flags 5 becomes 3 + 5 * 512 = 2563. bringBackPlib unpacks the same layout, so the two must
-// change together.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace
+{
+// One step as the pile keeps it: bits 0 to 8 hold the slice, bits 9 to 30 the flags. Slice 3 with
+// flags 5 becomes 3 + 5 * 512 = 2563. The rest of this file packs and unpacks only through here.
+namespace PileWord
+{
+constexpr int sliceBits = 9;
+constexpr std::uint32_t sliceMask = (1u << sliceBits) - 1u;
+
+constexpr std::uint32_t pack (std::int32_t slice, std::int32_t flags) noexcept
+{
+    return ((std::uint32_t) slice & sliceMask) | (((std::uint32_t) flags & StepBits::wordMask) << sliceBits);
+}
+
+constexpr std::int32_t sliceOf (std::uint32_t word) noexcept { return (std::int32_t) (word & sliceMask); }
+constexpr std::int32_t flagsOf (std::uint32_t word) noexcept { return (std::int32_t) ((word >> sliceBits) & StepBits::wordMask); }
+
+static_assert (pack (3, 5) == 2563u, "the layout of the pile's step words has changed");
+static_assert (sliceOf (2563u) == 3 && flagsOf (2563u) == 5, "unpacking must undo pack");
+}
+
+// The number of steps in the player's pattern, never more than its tables hold.
+int stepCountOf (const SlicePlayer& player) noexcept
+{
+    return juce::jlimit (0, SlicePlayer::tableSize, (int) player.sliceCount.load());
+}
+
+// The player's pattern read once into pile words, without the heap, so that any number of entries
+// can be compared with the same reading.
+struct PlayerPattern
+{
+    explicit PlayerPattern (const SlicePlayer& player) noexcept : count ((size_t) stepCountOf (player))
+    {
+        for (size_t i = 0; i < count; ++i)
+            words[i] = PileWord::pack (player.order[i].load(), player.stepFlags[i].load());
+    }
+
+    bool matches (const std::vector<std::uint32_t>& steps) const noexcept
+    {
+        return steps.size() == count && std::equal (steps.begin(), steps.end(), words.begin());
+    }
+
+    std::vector<std::uint32_t> toVector() const
+    {
+        return std::vector<std::uint32_t> (words.begin(), words.begin() + (std::ptrdiff_t) count);
+    }
+
+    size_t count;
+    std::array<std::uint32_t, SlicePlayer::tableSize> words {};
+};
+
+// Puts pile words back into the player's tables, the slice of each step before its flags.
+void writeSteps (SlicePlayer& player, const std::vector<std::uint32_t>& steps) noexcept
+{
+    const size_t n = std::min (steps.size(), (size_t) SlicePlayer::tableSize);
+    for (size_t i = 0; i < n; ++i)
+    {
+        player.order[i].store (PileWord::sliceOf (steps[i]));
+        player.stepFlags[i].store (PileWord::flagsOf (steps[i]));
+    }
+}
+}
+
+// The pattern playing now as the pile would keep it, one word per step.
 std::vector<std::uint32_t> KestovarProcessor::currentSteps() const
 {
-    const int n = juce::jlimit (0, 256, (int) mainPlayer.sliceCount.load());
-    std::vector<std::uint32_t> steps ((size_t) n);
-    for (int i = 0; i < n; ++i)
-        steps[(size_t) i] = ((std::uint32_t) mainPlayer.order[(size_t) i].load() & 0x1FFu)
-                            | (((std::uint32_t) mainPlayer.stepFlags[(size_t) i].load() & 0x3FFFFFu) << 9);
-    return steps;
+    return PlayerPattern (mainPlayer).toVector();
 }
 
 void KestovarProcessor::updatePlibPile()
@@ -59,15 +120,16 @@
 
 bool KestovarProcessor::isPlibPlaying (int index) const
 {
-    return pile.isValidIndex (index) && pile.entries[(size_t) index].steps == currentSteps();
+    return pile.isValidIndex (index) && PlayerPattern (mainPlayer).matches (pile.entries[(size_t) index].steps);
 }
 
 int KestovarProcessor::playingPlibIndex() const
 {
-    const auto steps = currentSteps();
+    // Read once, so every entry is compared with the same pattern even if a roll comes in between.
+    const PlayerPattern playing (mainPlayer);
     // Searched from the end, so among entries with equal steps the last one wins.
     for (int i = (int) pile.entries.size(); --i >= 0;)
-        if (pile.entries[(size_t) i].steps == steps)
+        if (playing.matches (pile.entries[(size_t) i].steps))
             return i;
     return -1;
 }
@@ -92,17 +154,13 @@
                            entry.fills.empty() ? "" : formatString (", its %d fills", (int) entry.fills.size()).toRawUTF8()));
     // A pattern fits only a loop with as many slices: 16 steps can't return to a loop now cut into
     // 8.
-    if ((int) entry.steps.size() != mainPlayer.sliceCount.load())
+    if ((int) entry.steps.size() != stepCountOf (mainPlayer))
         return;
     // The pile is matched while the player still holds the old pattern; KEEP then goes on before
     // the steps are written, so rollNow can't replace them.
     syncPlibSelection();
     setKeep (true);
-    for (size_t i = 0; i < entry.steps.size() && i < 256; ++i)
-    {
-        mainPlayer.order[i] = (std::int32_t) (entry.steps[i] & 0x1FFu);
-        mainPlayer.stepFlags[i] = (std::int32_t) ((entry.steps[i] >> 9) & 0x3FFFFFu);
-    }
+    writeSteps (mainPlayer, entry.steps);
     pile.selectedNumber = entry.number;
 
     // The entry's fills come back in their order at the next fill bars.
